The bridge between the editor and the engine states several of its rules more than once. Rebuilding the engine's values from the editor's latest array is written out separately for a loaded value set and for recovery after a dropped message. The start value of a parameter without a default and the layout of the dirty bitmap are also repeated. These copies must agree, or the two ends drift apart without any error. State each of these rules in a single place, and keep values, callback order, message contents and memory ordering exactly as they are.

Both `take_load` and `drain` contain the same procedure. Each calls `b.ring.clear()`, then walks from 0 to `b.count`, loads `b.latest[i]` with acquire ordering, writes the value into `values_[i]` and passes it on. The two differ only in the last step: `take_load` calls `apply(i, v)`, while `drain` wraps the pair in a `Message::param_value` and calls `handler`. The procedure depends on its order, so two copies of it are two places where someone could get that order wrong.

The order matters because of how values arrive. `send` stores a value in `latest` before it pushes the message, so a queued value can be discarded safely as long as `latest` is read afterwards. If the queue were cleared after the loop, a value sent in the meantime could be thrown away although the loop had already passed its index. Today the comment in `take_load` explains this, while the comment in `drain` only says that the queue has gaps and is discarded. A maintainer who works on `drain` alone would miss the reason.

The second repetition is the start value. The `BridgeBlock` constructor computes `i < defaults.size() ? defaults[i] : 0.0f` for `latest` and `host`, and the `EngineEnd` constructor computes the same expression for `values_`. These must match, because the engine end starts from `values_` while the shared arrays hold the other copy. If one fallback changed and the other did not, a parameter beyond the end of a short defaults table would begin with different values in the two places, and nothing would report it.

The third is the bitmap layout. The rounding to whole words appears twice in the `BridgeBlock` constructor and again in `poll_host`, and the literal 64 also turns a word and a bit into an index in `poll_host` and an index into a word and a bit in `publish_host`. The allocation, the writer and the reader therefore each carry their own version of one decision. The type of the `dirty` elements fixes the number 64, so I want the constant to sit in the struct that owns the array.

I put all of this in `BridgeBlock`, since it owns the ring, the arrays and the bitmap. A private member on `EngineEnd` would be another natural home for the rebuild, but it would need a declaration in the header, and this is an internal detail that the header has no reason to show. As a member of the block, the new `replay_latest` takes the engine's values as a `std::span<float>`, so the block does not need to know about `EngineEnd`. `values_` is created with `block_->count` elements, so the span covers every index the loop writes.

For the per-value step I use `FunctionRef<void(std::size_t, float)>`, which is already the type of `apply`. `take_load` can hand its parameter straight through, and `drain` passes a lambda that builds the message. `std::function` would be wrong here because it may allocate, and this code runs on the audio thread. The lambda is a temporary that lives until the call returns, which is exactly how `FunctionRef` is meant to be used. A template parameter would also work, but it gains nothing that this code needs.

I considered going further and letting `drain` and `take_load` share their flag handling too, since both exchange a flag with acquire-release ordering. I leave that alone. The flags mean different things, and `drain` continues with the queue after its rebuild while `take_load` returns true at once. Merging them would need a parameter to tell the cases apart, which is harder to follow than two short functions that call one helper.

A small example shows that the rebuild is unchanged. Take two parameters with `latest` holding 0.25 and 0.5 and a raised load flag. At present `take_load` empties the ring, sets `values_` to 0.25 and 0.5, calls `apply(0, 0.25)` and `apply(1, 0.5)`, and returns true. With `replay_latest` the same calls happen in the same order. If the resync flag is raised instead, `drain` still hands `handler` value messages for index 0 with 0.25 and index 1 with 0.5, and then pops whatever was queued after the clear.

The bitmap arithmetic also gives the same numbers. For 80 parameters the present expression is (80 + 63) / 64, which is 2, and `dirty_words(80)` computes (80 + 64 - 1) / 64, which is also 2. For 64 parameters both give 1, for 65 both give 2, and for 0 both give 0, so an empty table still allocates no words and `poll_host` does not enter its loop. Publishing parameter 70 sets bit 6 of word 1, and `poll_host` turns that pair back into 1 * 64 + 6, which is 70.

The memory orderings need the most care, because a mistake there would not show up in a simple test. `mark_dirty` keeps the `fetch_or` with `std::memory_order_acq_rel`, and `publish_host` still stores into `host` with release ordering before it calls it. `replay_latest` keeps the acquire load of `latest`. The constructor keeps its relaxed stores, and the comment that justifies them stays with the constructor, while the rounding example moves to `dirty_words`, where the calculation now is.

The comments move along with the rules they explain. The reason for clearing first belongs on `replay_latest`, so it covers both callers. In `drain` the comment about gaps remains true and stays, because it says why a drop leads to a rebuild at all. In `publish_host` the note that the value must be in place before its bit becomes visible also stays, since that order is still the caller's responsibility.

Nothing changes for code that uses the bridge: the processor still seeds, publishes and drains through the same functions. Tests should pin down the points where the rules meet. One should use a defaults table shorter than the parameter count and check that the missing entries start at 0 on the engine side. Another should publish indices 63, 64 and 70 and expect them from `poll_host` in that order. A third should overfill the ring and check that `drain` reports the resync and sends one value message per parameter from `latest`.

@@ -19,21 +19,50 @@
 
 // Everything both ends share. Every element is an atomic; the ring has its own discipline.
 struct BridgeBlock {
-  // One dirty bit per parameter, rounded up to whole 64-bit words: 80 parameters need (80 + 63) /
-  // 64 = 2. Relaxed stores are enough in the body because no other thread has the block yet.
+  // Bits in one element of dirty. Parameter i has bit i % 64 of word i / 64.
+  static constexpr std::size_t DIRTY_WORD_BITS = 64;
+
+  // One dirty bit per parameter, rounded up to whole words: 80 parameters need (80 + 63) / 64 = 2.
+  static constexpr std::size_t dirty_words(std::size_t n) { return (n + DIRTY_WORD_BITS - 1) / DIRTY_WORD_BITS; }
+
+  // The value parameter i starts with at both ends: its default, or 0 past the end of a shorter
+  // defaults table.
+  static float start_value(std::span<const float> defaults, std::size_t i) noexcept {
+    return i < defaults.size() ? defaults[i] : 0.0f;
+  }
+
+  // Relaxed stores are enough in the body because no other thread has the block yet.
   BridgeBlock(std::span<const float> defaults, std::size_t n, std::size_t ring_capacity)
       : count(n),
         latest(std::make_unique<std::atomic<float>[]>(n)),
         host(std::make_unique<std::atomic<float>[]>(n)),
-        dirty(std::make_unique<std::atomic<std::uint64_t>[]>((n + 63) / 64)),
+        dirty(std::make_unique<std::atomic<std::uint64_t>[]>(dirty_words(n))),
         ring(ring_capacity) {
     for (std::size_t i = 0; i < n; ++i) {
-      const float v = i < defaults.size() ? defaults[i] : 0.0f;
+      const float v = start_value(defaults, i);
       latest[i].store(v, std::memory_order_relaxed);
       host[i].store(v, std::memory_order_relaxed);
     }
-    for (std::size_t w = 0; w < (n + 63) / 64; ++w) {
+    for (std::size_t w = 0; w < dirty_words(n); ++w) {
       dirty[w].store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // Engine side: announces a new value of parameter index in host.
+  void mark_dirty(std::size_t index) noexcept {
+    dirty[index / DIRTY_WORD_BITS].fetch_or(std::uint64_t{1} << (index % DIRTY_WORD_BITS), std::memory_order_acq_rel);
+  }
+
+  // Engine side: discards the queue, then copies every entry of latest into values and passes it
+  // to sink, in index order. Queued values are already in latest, because send stores there first,
+  // so nothing but gestures and other events is lost here. Clearing after the loop instead could
+  // discard a value sent in between that the loop had not seen.
+  void replay_latest(std::span<float> values, FunctionRef<void(std::size_t, float)> sink) noexcept {
+    ring.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const float v = latest[i].load(std::memory_order_acquire);
+      values[i] = v;
+      sink(i, v);
     }
   }
 
@@ -90,7 +119,7 @@
 
 void UiLink::poll_host(FunctionRef<void(std::size_t, float)> callback) {
   auto& b = *block_;
-  const std::size_t words = (b.count + 63) / 64;
+  const std::size_t words = detail::BridgeBlock::dirty_words(b.count);
   for (std::size_t w = 0; w < words; ++w) {
     // The bits are cleared before the values are read. A publish_host that lands in between sets
     // its bit again, so its value may be reported twice but is not lost; clearing afterwards would
@@ -101,7 +130,7 @@
       // Removes the lowest set bit, so indices come out in ascending order. Bit 6 of word 1 is
       // parameter 1 * 64 + 6 = 70.
       bits &= bits - 1;
-      const std::size_t index = w * 64 + static_cast<std::size_t>(bit);
+      const std::size_t index = w * detail::BridgeBlock::DIRTY_WORD_BITS + static_cast<std::size_t>(bit);
       callback(index, b.host[index].load(std::memory_order_acquire));
     }
   }
@@ -124,7 +153,7 @@
 EngineEnd::EngineEnd(std::shared_ptr<detail::BridgeBlock> block, std::span<const float> defaults, TelemetryTap tap)
     : block_(std::move(block)), values_(block_->count), tap_(std::move(tap)) {
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    values_[i] = i < defaults.size() ? defaults[i] : 0.0f;
+    values_[i] = detail::BridgeBlock::start_value(defaults, i);
   }
 }
 
@@ -139,15 +168,7 @@
   if (!b.load.exchange(false, std::memory_order_acq_rel)) {
     return false;
   }
-  // Queued values are already in latest, because send stores there first, so nothing but gestures
-  // and other events is lost here. Clearing after the loop instead could discard a value sent in
-  // between that the loop had not seen.
-  b.ring.clear();
-  for (std::size_t i = 0; i < b.count; ++i) {
-    const float v = b.latest[i].load(std::memory_order_acquire);
-    values_[i] = v;
-    apply(i, v);
-  }
+  b.replay_latest(values_, apply);
   return true;
 }
 
@@ -157,12 +178,9 @@
   // After a drop the queue has gaps, so it is discarded and the handler gets one value message per
   // parameter from latest, followed by whatever was queued after the clear.
   if (resync) {
-    b.ring.clear();
-    for (std::size_t i = 0; i < b.count; ++i) {
-      const float v = b.latest[i].load(std::memory_order_acquire);
-      values_[i] = v;
+    b.replay_latest(values_, [&](std::size_t i, float v) {
       handler(Message::param_value(static_cast<std::uint32_t>(i), v));
-    }
+    });
   }
   while (const auto message = b.ring.try_pop()) {
     if (message->kind == MessageKind::Value) {
@@ -181,7 +199,7 @@
   // The value has to be in place before its bit is visible, since poll_host reads host right after
   // taking the bit.
   b.host[index].store(value, std::memory_order_release);
-  b.dirty[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_acq_rel);
+  b.mark_dirty(index);
 }
 
 float EngineEnd::seed(std::size_t index) const noexcept {
